On the System page, the peak fall-off label and slider stay usable when "show peaks" is unchecked, as long as the spectrum is shown. The user can then adjust a speed for peaks that are switched off. Both should be greyed out while peaks or the spectrum are off, and should become usable again as soon as both are on. The other analyser controls should keep following the spectrum checkbox.

EnableAnalyzerControls reads one state, cbAnalyzerShowSpectrum->isChecked(), and passes it to setEnabled for eight widgets. lblPeaksFallOff and tbPeaksFallOff are among them, so they are treated exactly like the line fall-off pair. The peaks checkbox appears in that list only as something to be enabled or disabled, and its own checked state is never consulted. In the constructor, only the toggled signal of cbAnalyzerShowSpectrum is connected to this method, so a click on cbAnalyzerShowPeaks does not re-evaluate anything here. The page therefore offers a slider for the fall-off speed of peaks that the user has just switched off, and that speed probably has no visible effect in the analyser at that point.

Take spectrum checked and peaks unchecked. Under the present lines, on is true, so tbPeaksFallOff and its label are enabled. Under the new lines, the spectrum state is still true, but the combined condition is true && false, so the label and the slider are disabled while the other six widgets stay enabled. With spectrum unchecked and peaks checked, all eight widgets are disabled both before and after, because the combined condition is false && true.

I keep the decision in EnableAnalyzerControls instead of connecting the peaks checkbox's toggled signal directly to setEnabled on the slider. A direct connection would know only the peaks state. If code checked the peaks box while the spectrum was off, the slider would wrongly come alive. Switching the spectrum back on would also enable the slider regardless of peaks, because the shared list would still contain it. With a single method that reads both checkboxes, the result depends only on their current states and not on which one changed last. Both checkboxes can then share the same slot.

The peaks checkbox itself must keep following the spectrum alone. If it depended on its own state, unchecking it would lock it off, which is the same trap that the existing comment describes for the spectrum checkbox. A disabled checkbox keeps its checked state, so testing peaks alone is not enough, and the spectrum state has to be part of the condition. Disabling a slider does not change its value either, so the chosen speed is still there when peaks return. toggled also fires on programmatic changes, so filling the page may run the slot while only one checkbox has its new state. That is harmless, because Fill calls EnableAnalyzerControls itself once both are set. The comment at the top of the file says that the spectrum checkbox governs the other controls, so it has to mention the additional condition.

A test should go through the four combinations of the two checkboxes and check that the peak label and slider are enabled only when both are checked. It should also check that cbAnalyzerShowPeaks stays enabled when it is unchecked with the spectrum on, and that the line fall-off slider does not react to it. One more case should fill the page from a record with ShowSpectrum true and ShowPeaks false and expect the peak slider to be disabled without any click.

@@ -3,7 +3,7 @@
  * PlayMode or the Analyser group. ApplyGroup writes only that group's fields into the record, then
  * asks the running program to refresh its toggles or its analyser. Fill copies the record into the
  * controls with the fall-off bars' signals blocked. The spectrum checkbox enables or disables the
- * other analyser controls.
+ * other analyser controls, but the peak fall-off label and bar also need the peaks checkbox on.
  */
 #include "config/dialog/systempage.h"
 
@@ -67,7 +67,10 @@
   }
   // toggled fires on programmatic changes too, but not when the state stays the same. Fill
   // therefore still calls EnableAnalyzerControls itself.
-  connect(cbAnalyzerShowSpectrum, &QCheckBox::toggled, this, &TZSystemPage::EnableAnalyzerControls);
+  // That call comes after both checkboxes are set, so it also settles any state in between.
+  for (QCheckBox* check : {cbAnalyzerShowSpectrum, cbAnalyzerShowPeaks}) {
+    connect(check, &QCheckBox::toggled, this, &TZSystemPage::EnableAnalyzerControls);
+  }
 
   auto* analyzer = new QGridLayout;
   analyzer->setContentsMargins(6, 2, 6, 4);
@@ -95,12 +98,19 @@
 }
 
 void TZSystemPage::EnableAnalyzerControls() {
-  const bool on = cbAnalyzerShowSpectrum->isChecked();
-  // The spectrum checkbox is not in this list, so it stays enabled and can be turned back on.
+  const bool spectrum = cbAnalyzerShowSpectrum->isChecked();
+  // The spectrum checkbox is in neither list, so it stays enabled and can be turned back on. The
+  // peaks checkbox follows the spectrum alone, so that it does not lock itself off.
   for (QWidget* control : std::initializer_list<QWidget*>{
            rbAnalyzerLines, rbAnalyzerBars, cbAnalyzerShowPeaks, cbAnalyzerMotionBlur,
-           lblPeaksFallOff, tbPeaksFallOff, lblLinesFallOff, tbLinesFallOff}) {
-    control->setEnabled(on);
+           lblLinesFallOff, tbLinesFallOff}) {
+    control->setEnabled(spectrum);
+  }
+  // A disabled checkbox keeps its checked state, so the peaks checkbox alone does not tell
+  // whether peaks are shown.
+  const bool peaks = spectrum && cbAnalyzerShowPeaks->isChecked();
+  for (QWidget* control : std::initializer_list<QWidget*>{lblPeaksFallOff, tbPeaksFallOff}) {
+    control->setEnabled(peaks);
   }
 }
 
